Bounding boxes come out wrong for anything more than a million units from the origin. If a sphere lies wholly beyond that distance on an axis, the near side of its box stays at the million-unit mark instead of following the sphere, so the box can be hundreds of thousands of units long. Model boxes, placed and swept world boxes, and transformed boxes should fit their contents at any finite coordinate. Broad tests rely on these boxes, and an oversized one lets distant bodies pass. Results within a million units, and boxes that receive nothing, must stay as they are.

The boxes in this code start out empty, with a minimum of 1,000,000 and a maximum of -1,000,000 on each axis, and then grow through AddSphereToBounds or AddPointToBounds. Both lower the minimum only when the new value is smaller, and raise the maximum only when the new value is larger. That assumes the first item always beats both starting values. The assumption fails once an item lies entirely above 1,000,000 or entirely below -1,000,000 on an axis, because one of the starting values then survives as if it were real data.

Take a sphere of radius 10 placed at x = 1,500,000. Its low side is 1,499,990, which is not below 1,000,000, so the minimum stays at 1,000,000 while the maximum correctly becomes 1,500,010. The x extent is about half a million units for an object 20 units wide. The negative side mirrors this: at z = -2,000,000 the maximum stays at -1,000,000. The box still contains the sphere, so no contact is lost, but WorldBounds is what every broad test uses, and such a box overlaps bodies nowhere near it.

The simplest repair would be to widen the empty values or make them infinite in SetEmptyBounds. I reject that because render/decals.cpp and tools/databuild/car_files.cpp also call that function, and they should keep getting the values they get today. An infinite start used only here would need a second pass to turn untouched boxes back into the usual empty ones. Testing for an empty axis at the moment something is merged needs neither, so the fix can stay where boxes are grown.

I therefore want a small helper, ExtendAxis, that takes one axis and a range lo..hi. If the axis is still empty, meaning its minimum is above its maximum, and the range is ordered, it takes both values directly. Otherwise it compares each side as the present code does. ExtendBounds applies it to the three axes of a sphere, and a point is simply a sphere of radius zero. With these, the sphere at x = 1,500,000 gives 1,499,990 to 1,500,010. If it then moves to 1,500,100 in one step, the swept box runs from 1,499,990 to 1,500,110, where today it would start at 1,000,000.

The merge of the end pose in UpdateCollisionSkin has the same flaw in another form. It uses std::fmin and std::fmax against WorldBounds, and for a skin with neither hulls nor spheres that box is still empty at this point. An end box lying wholly past 1,000,000 would again leave the starting minimum in place. Passing each axis of the end box through ExtendAxis covers this, and the comment there has to stop saying that min and max do the work.

The lo <= hi condition matters for bad input. If a centre is NaN, both range values are NaN, the condition is false, and the two comparisons that follow are false as well, so the axis stays empty exactly as it does now. Seeding blindly from the first item would instead write NaN into the box, and an overlap test built from rejecting comparisons could then accept everything. An end box that is itself empty also fails the condition and goes through the same comparisons as before.

For coordinates inside the million-unit range nothing changes. There the first item beats both starting values anyway, so taking its range directly gives the same numbers, and later items use the same comparisons. The one difference a caller will notice is a tighter box far out. That includes level/instances.cpp, which calls TransformBounds on polygon boxes. I leave the inline helpers in the header alone, since other code may use them.

A test should place a sphere skin beyond a million units on the positive and negative side of an axis and check both sides of the box, then update it and check the sweep. It should also transform an ordinary box to such a position, and cover a skin with no spheres and no hulls whose model box is set by hand. Alongside these, it should pin that a NaN centre leaves the box empty, and that a sphere of radius 10 going from x = 0 to x = 100 still gives -10 to 110.

@@ -90,6 +90,39 @@
     }
 }
 
+// Widens one axis of a box to take in lo..hi. An axis that is still empty takes both values as
+// they are: compared with the empty values, a range wholly beyond a million units would move only
+// one side. NaN fails every comparison here and leaves the axis alone.
+void ExtendAxis(float box[6], int axis, float lo, float hi)
+{
+    float* side = &box[axis * 2];
+    if (side[0] > side[1] && lo <= hi)
+    {
+        side[0] = lo;
+        side[1] = hi;
+        return;
+    }
+    if (lo < side[0])
+    {
+        side[0] = lo;
+    }
+    if (hi > side[1])
+    {
+        side[1] = hi;
+    }
+}
+
+// AddSphereToBounds for a box that may still be empty, at any distance from the origin. A radius
+// of 0 adds a point.
+void ExtendBounds(float box[6], const Vector* centre, float radius)
+{
+    const float c[3] = {centre->x, centre->y, centre->z};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        ExtendAxis(box, axis, c[axis] - radius, c[axis] + radius);
+    }
+}
+
 Vector WorldCentre(const CollisionSphere* model, const Vector* p, const Matrix* m)
 {
     Vector c;
@@ -265,8 +298,8 @@
     SetEmptyBounds(skin->ModelBounds);
     for (int i = 0; i < skin->SphereCount; ++i)
     {
-        AddSphereToBounds(skin->ModelBounds, &skin->ModelSpheres[i].Centre,
-                          skin->ModelSpheres[i].Radius);
+        ExtendBounds(skin->ModelBounds, &skin->ModelSpheres[i].Centre,
+                     skin->ModelSpheres[i].Radius);
     }
     for (int i = 0; i < skin->HullCount; ++i)
     {
@@ -354,7 +387,7 @@
             Vector c = WorldCentre(&skin->ModelSpheres[i], position, matrix);
             skin->WorldSpheres[i].Centre = c;
             skin->PrevWorldSpheres[i].Centre = c;
-            AddSphereToBounds(skin->WorldBounds, &c, skin->WorldSpheres[i].Radius);
+            ExtendBounds(skin->WorldBounds, &c, skin->WorldSpheres[i].Radius);
         }
     }
     // Without hulls the turned model box replaces the box gathered from the spheres; with hulls
@@ -380,10 +413,10 @@
         {
             CollisionSphere* s = &skin->WorldSpheres[i];
             // The box keeps where the sphere was as well as where it is now.
-            AddSphereToBounds(skin->WorldBounds, &s->Centre, s->Radius);
+            ExtendBounds(skin->WorldBounds, &s->Centre, s->Radius);
             // The old centre is lost here, so it had to be added to the box first.
             s->Centre = WorldCentre(&skin->ModelSpheres[i], position, matrix);
-            AddSphereToBounds(skin->WorldBounds, &s->Centre, s->Radius);
+            ExtendBounds(skin->WorldBounds, &s->Centre, s->Radius);
         }
     }
     if (skin->HullCount == 0)
@@ -394,11 +427,9 @@
         TransformBounds(skin->ModelBounds, matrix, position, end);
         for (int axis = 0; axis < 3; ++axis)
         {
-            // With no spheres the box is still empty at this point, and min and max then simply
-            // take the end pose's values.
-            skin->WorldBounds[axis * 2] = std::fmin(skin->WorldBounds[axis * 2], end[axis * 2]);
-            skin->WorldBounds[axis * 2 + 1] =
-                std::fmax(skin->WorldBounds[axis * 2 + 1], end[axis * 2 + 1]);
+            // With no spheres the box is still empty at this point, and then simply takes the end
+            // pose's values.
+            ExtendAxis(skin->WorldBounds, axis, end[axis * 2], end[axis * 2 + 1]);
         }
     }
 }
@@ -453,7 +484,7 @@
         Vector v = {box[corner & 1], box[2 + ((corner >> 1) & 1)], box[4 + ((corner >> 2) & 1)]};
         MulVectorMatrix(&v, matrix, &v);
         v = AddVectors(v, *position);
-        AddPointToBounds(result, &v);
+        ExtendBounds(result, &v, 0.0f);
     }
     memcpy(out, result, sizeof(result));
 }
